The area transform tests work on one area, 41 pixels wide: two blocks of sixteen and a rest. Runs that end exactly on a block, fall one pixel short of a block or hold only a few pixels are never checked, although a kernel can go wrong at just those lengths. The filter, threshold and blend tests should cover such widths too, with both kernel sets, each combination reported as a test of its own that names the width. The threshold test should also check its hand-made pixels at the end of a row. The blend of a picture onto itself stays as it is.

The filter and threshold tests take their area from one constant, `Inside{3, 1, 44, 4}`. That is 41 pixels per row, which in blocks of sixteen makes two blocks and a rest of nine. The comment above the constant says this is deliberate, because it makes both the block code and the single-pixel code run. Two blocks and a rest is also the only way in which the two are ever combined.

Code that takes many pixels at once tends to fail where the run length meets the block size. If the rest is zero, a loop can run once too often and write past the area. If the run is one pixel short of a block, a wrong comparison can start a block that does not fit. If the run is very short, the block loop must not start at all. With 41 pixels, none of these situations arises, so such a mistake in either kernel set would pass unnoticed.

I therefore want a small table of areas in place of the single one. The present area comes first, so nothing that is checked today is lost. After it come `{4, 1, 36, 4}` with 32 pixels, `{9, 2, 25, 4}` with 16, `{5, 1, 20, 4}` with 15 and `{21, 1, 26, 4}` with 5. The new areas lie inside the old one, so the filter and blend formulas meet input bytes that these tests already check, and only the division into blocks and rest changes.

I could loop over the table inside each test. That would indent whole test bodies one level deeper, and a failure would need a trace to say which area was at work. The suite is already parameterized by kernel set, so the area fits naturally as a second parameter through `::testing::Combine`. The fixture then holds the area as a member that is still called `Inside`, and `insideHandle()` becomes a fixture method. Test code that uses these two names can stay as it is.

The test that blends a picture onto itself passes 0 as its region and works on the whole picture. Under the combined parameter it would repeat the same work for five areas and gain nothing. It gets its own fixture, `AreaWideSmears`, which is parameterized by the kernel set alone. Its body and its expectation do not change.

Two fixtures now need to switch the kernels and restore the earlier setting. The present code does this with `SetUp`, `TearDown` and `m_was`. Rather than write that twice, I move it into a small class, `KernelChoice`, that sets the choice in its constructor and restores it in its destructor. The member initializer of `m_was` runs before the constructor body, so the old setting is read before it is replaced. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is safe in a member initializer.

The threshold test places three hand-made pixels at x 5, 6 and 7 of row 2. The area from 21 to 26 does not contain them, so fixed positions no longer work. I place them relative to the area, starting at `Inside.left + 2`, which is still 5 for the first area. I also place the same three at `Inside.right - 3` in row 3, so that the last pixels of a run are covered. In the 41-pixel area these are pixels 41 to 43, which belong to the rest of nine. Every area in the table contains rows 2 and 3, and even the 5-pixel area has room from 23 to 25.

With a limit of 128, the pixel `{10, 200, 10}` must become white because 200 is not below the limit, and `{10, 10, 10}` must become black. The present lines state these two results explicitly, but not the one for `{10, 10, 200}`. That pixel must also be white, because its third byte fails the comparison. I add this check, since a kernel that overlooks the third byte would turn the pixel black. The general comparison in the loop would catch that as well, but the explicit check makes the intention clear.

The blend test needs more care, because its region is given in the coordinates of Pole2, which lies at (2, 1) on Pole1. Pole2 is 40 pixels wide, so it covers Pole1 only up to a right edge of 42. I cut the area there with `std::min(Inside.right, 42)` and subtract the offset to get the region. For the first area this gives `{3, 1, 42, 4}` on Pole1 and the region (1, 0)-(40, 3), exactly the present values. The blend therefore works on 39 pixels in that case, although the test name says 41.

The checks of `le` and `te` expect the literals 3 and 1 today, which are the left and top edges of the present blend area. For `{9, 2, 25, 4}` the region becomes (7, 1)-(23, 3), which lands on Pole1 at (9, 2), so the literals would be wrong there. Comparing with `onPole1.left` and `onPole1.top` keeps today's check for the first area and extends it to the others.

The test names change. Where a name ends in `Avx2` or `Portable` today, the area tests end in, for example, `Avx2With32Pixels`, and the self-blend test appears under its new suite name. A filter that spells out the old full names would need adjusting. The names are built from the widths, and GoogleTest requires them to be unique, so no two areas in the table may have the same width. The comment on the table mentions this for whoever adds another one.

What these tests should pin down is that every byte inside each area follows the formula and every byte outside keeps its value, whatever the rest of the run is. The second half matters most for the 32- and 16-pixel areas, because a write beyond the last block lands on pixels that `expectBytes` compares with the source. The expectations come from the same formulas as before, and no library code has to change.

@@ -1,7 +1,7 @@
 // Area transforms on pictures wide enough for the kernels that take many pixels at once: every
-// pixel of random pictures, inside an area that starts at an odd pixel, against the formula
-// worked one pixel at a time; pixels outside the area keep their bytes. Each test runs with the
-// portable kernels and with the AVX2 ones (the same twice where the processor lacks AVX2).
+// pixel of random pictures, inside areas of several widths, against the formula worked one pixel
+// at a time; pixels outside the area keep their bytes. Each test runs with the portable kernels
+// and with the AVX2 ones (the same twice where the processor lacks AVX2).
 #include "PaintingTestSupport.h"
 #include "library/frame/LibraryState.h"
 #include "library/imaging/AreaRows.h"
@@ -12,15 +12,19 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace pixol;
 using namespace painting_test;
 
 namespace {
 
-// 45 pixels: two blocks of sixteen and a rest, so that both the block and the single-pixel code run.
 constexpr int32_t W = 45, H = 5;
-const salon::Rect Inside{3, 1, 44, 4};
+// The areas, by their width in blocks of sixteen pixels: two blocks and a rest, so that both the
+// block and the single-pixel code run; two blocks and one block without a rest; one pixel short of
+// a block; a few pixels. Each holds rows 2 and 3, and no two have the same width: it names the test.
+const salon::Rect Areas[] = {{3, 1, 44, 4}, {4, 1, 36, 4}, {9, 2, 25, 4}, {5, 1, 20, 4}, {21, 1, 26, 4}};
 
 ByteArray randomPicture(int32_t w, int32_t h, uint32_t seed)
 {
@@ -48,25 +52,44 @@
     EXPECT_EQ(0, wrong);
 }
 
-int32_t insideHandle()
-{
-    return int32_t(state().regions.add(salon::Region::rect(Inside.left, Inside.top, Inside.right, Inside.bottom)));
-}
-
 int floored(float v, int floor) { return std::clamp(std::max(int(std::lrintf(v)), floor), 0, 255); }
 
-class AreaWidePictures : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { area::rows::setAvx2Enabled(GetParam()); }
-    void TearDown() override { area::rows::setAvx2Enabled(m_was); }
+// Switches the AVX2 kernels on or off for as long as it lives, then back to what was set before.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool avx2) { area::rows::setAvx2Enabled(avx2); }
+    ~KernelChoice() { area::rows::setAvx2Enabled(m_was); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
 
 private:
     bool m_was = area::rows::avx2Enabled();
 };
 
+// One kernel set and one of the areas.
+class AreaWidePictures : public ::testing::TestWithParam<std::tuple<bool, salon::Rect>> {
+protected:
+    const salon::Rect Inside = std::get<1>(GetParam());
+    int32_t insideHandle() const { return int32_t(state().regions.add(salon::Region::rect(Inside))); }
+
+private:
+    KernelChoice m_kernels{std::get<0>(GetParam())};
+};
+
+// One kernel set and the whole picture.
+class AreaWideSmears : public ::testing::TestWithParam<bool> {
+    KernelChoice m_kernels{GetParam()};
+};
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Kernels, AreaWidePictures, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Kernels, AreaWidePictures,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(Areas)),
+                         [](const ::testing::TestParamInfo<AreaWidePictures::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Avx2" : "Portable") + "With" +
+                                    std::to_string(std::get<1>(p.param).width()) + "Pixels";
+                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, AreaWideSmears, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Avx2" : "Portable"; });
 
 TEST_P(AreaWidePictures, SingleFiltersGiveTheFormulasBytes)
@@ -100,10 +123,14 @@
 TEST_P(AreaWidePictures, ThresholdLooksAtAllThreeBytesOfEachPixel)
 {
     ByteArray source = randomPicture(W, H, 8);
-    // Pixels with one, two and three bytes below 128, inside the block part of the row.
-    setPx(source, 5, 2, {10, 200, 10});
-    setPx(source, 6, 2, {10, 10, 200});
-    setPx(source, 7, 2, {10, 10, 10});
+    // Pixels with two, two and three bytes below 128, near the start of the area's row 2 (in the block
+    // part, where there is one) and at the end of its row 3 (in the rest, where there is one).
+    const salon::Point triples[] = {{Inside.left + 2, 2}, {Inside.right - 3, 3}};
+    for (const salon::Point& p : triples) {
+        setPx(source, p.x, p.y, {10, 200, 10});
+        setPx(source, p.x + 1, p.y, {10, 10, 200});
+        setPx(source, p.x + 2, p.y, {10, 10, 10});
+    }
     const int32_t hrgn = insideHandle();
     for (int32_t limit : {0, 1, 128, 255}) {
         ByteArray a = source;
@@ -116,8 +143,11 @@
             return below ? 0 : 255;
         });
         if (limit == 128) {
-            EXPECT_EQ((Bgr{255, 255, 255}), px(a, 5, 2));
-            EXPECT_EQ((Bgr{0, 0, 0}), px(a, 7, 2));
+            for (const salon::Point& p : triples) {
+                EXPECT_EQ((Bgr{255, 255, 255}), px(a, p.x, p.y));
+                EXPECT_EQ((Bgr{255, 255, 255}), px(a, p.x + 1, p.y));
+                EXPECT_EQ((Bgr{0, 0, 0}), px(a, p.x + 2, p.y));
+            }
         }
     }
     state().regions.remove(uint32_t(hrgn));
@@ -125,11 +155,13 @@
 
 TEST_P(AreaWidePictures, BlendsGiveTheFormulasBytesAtAnOffset)
 {
-    // Pole2 (40 x 4) at (2, 1) on Pole1: its pixel (x, y) lands on (x + 2, y + 1); the area is
-    // Pole2's pixels 1..39 of rows 0..2, cut by the region (1, 0)-(40, 3) in Pole2's coordinates.
+    // Pole2 (40 x 4) at (2, 1) on Pole1: its pixel (x, y) lands on (x + 2, y + 1), so it covers
+    // Pole1 up to x = 41. The area is the part of Inside that it covers; the region gives the same
+    // pixels in Pole2's coordinates.
     const ByteArray p1 = randomPicture(W, H, 9), p2 = randomPicture(40, 4, 10), p3 = randomPicture(40, 4, 11);
-    const int32_t hrgn = int32_t(state().regions.add(salon::Region::rect(1, 0, 40, 3)));
-    const salon::Rect onPole1{3, 1, 42, 4};
+    const salon::Rect onPole1{Inside.left, Inside.top, std::min(Inside.right, 42), Inside.bottom};
+    const int32_t hrgn = int32_t(state().regions.add(
+        salon::Region::rect(onPole1.left - 2, onPole1.top - 1, onPole1.right - 2, onPole1.bottom - 1)));
     auto b = [&](int32_t x, int32_t y, int ch) { return float(p2(3 * (x - 2) + ch, y - 1)); };
     auto c = [&](int32_t x, int32_t y, int ch) { return float(p3(3 * (x - 2) + ch, y - 1)); };
     auto a = [&](int32_t x, int32_t y, int ch) { return float(p1(3 * x + ch, y)); };
@@ -140,8 +172,8 @@
     ByteArray out = p1;
     ASSERT_EQ(1, lib.PaZmenaB(1, out, p2, W, H, 40, 4, 2, 1, le, te, w, h, hrgn, 37));
     expectBytes(p1, out, W, H, onPole1, [&](int32_t x, int32_t y, int ch) { return mix(a(x, y, ch), b(x, y, ch), 0.37f); });
-    EXPECT_EQ(3, le);
-    EXPECT_EQ(1, te);
+    EXPECT_EQ(onPole1.left, le);
+    EXPECT_EQ(onPole1.top, te);
 
     // Colour transfer from 0x404080 to 0x8040C0: factors blue 1.5, green 1, red 2 (colours are
     // red + 256 green + 65536 blue; the array holds blue, green, red).
@@ -182,7 +214,7 @@
     state().regions.remove(uint32_t(hrgn));
 }
 
-TEST_P(AreaWidePictures, APictureBlendedOntoItselfReadsWhatTheEarlierPixelsLeft)
+TEST_P(AreaWideSmears, APictureBlendedOntoItselfReadsWhatTheEarlierPixelsLeft)
 {
     // Pole2 is Pole1, laid one pixel to the right: pixel x + 1 takes pixel x, which the same call
     // has already changed - the blend runs along the row as a smear.
